BuildTrain reads the head table while it is already creating objects, and bad rows slip through. Two rows with the same id build two heads and two tails, and the lists on Train point to only the later pair. A table whose ids are all below 1 skips the default heads and leaves both lists empty. Please settle the usable heads before anything is built: one head and tail per id with the later row winning, and the eight defaults when no row is usable. Building in id order is fine. Please also break the long builder into separate parts.

BuildTrain currently does several jobs in one body. It sets up the Train component and its tuning values, reads TrainHeadData, decides on the default heads, sizes trainHeads and trainTails, builds every head and tail, then adds the seats and the blast. The faults I care about come from the table reading. Its rows go into a vector exactly as they stand, and the rules about which rows count are applied later, in pieces, while objects are already being created.

The first fault is repeated ids. Each row is appended with emplace_back, and the build loop runs once per entry, so two rows with one id produce two sets of objects. The assignment to the slot at id minus one then overwrites the earlier pointer. The existing comment admits this: the earlier head stays behind as an inactive child that the list no longer points to. The same applies to the tail, because it is built in the same pass of the loop.

Take a table with the rows (1, Nuke), (2, SwarmAttack) and (2, DragonBall). Today count is 2, yet the loop creates three heads: one named Head_1 and two named Head_2. trainHeads ends up with the Nuke head and the DragonBall head, and the SwarmAttack head is stranded under the train. With the rows settled first, the same table gives two entries, so there is one Head_1 and one Head_2. The second slot still holds the DragonBall head.

A stranded head is not only wasted work. GetComponentsInChildren with includeInactive set walks every child, so it returns a TrainHead that Train itself does not know about. Transform::Find looks a descendant up by name, and with two children called Head_2 it probably returns the one built first, which is the wrong one. I don't know of code that does either with heads today, but a template should not leave that trap behind.

The second fault is the fallback. It runs only when heads is empty, and that test comes before the check that skips ids below 1. Take a table with a single row whose id is 0. heads has one entry, so the defaults are not added. count stays at 0, both lists are assigned zero elements, and the loop skips the only row. The train then has no heads at all, although the comment above the fallback says it exists so that the lists are not left empty.

Both faults disappear if the rows are reduced to a clean set before any GameObject is made. I want one function that returns the heads to build, keyed by id, with unusable ids left out and the fallback applied to what remains. The single row with id 0 then leaves the set empty, and the result is ids 1 to 8, each with the Firework skill, exactly as for a missing table.

std::map<int, TrainHeadSkillType> fits this well. Assigning through the subscript operator makes a later row replace an earlier one with the same id, which is the precedence the lists already have. The highest id is simply the last key, so the separate loop that computes count goes away. Reading rbegin() is safe because the fallback guarantees at least one entry.

I considered keeping the vector and handling repeats inside the loop, either by skipping an id whose slot is already filled or by destroying the earlier head. Skipping would make the first row win, which changes which skill a player gets from such a table. Destroying would build a complete head and skill only to throw them away, and Object::Destroy acts at the end of the frame, so the duplicate would still be there when the builder returns. Settling the rows first avoids both problems.

The map has one visible side effect: heads are built in ascending id order instead of table order. For a table that lists id 3 before id 1, the children under the train swap places. The lists are indexed by id minus one, so their contents do not depend on the order. Sibling order among inactive heads should matter to nobody, and for a table already sorted by id nothing moves.

Gaps between ids must survive. With ids 1, 2 and 5 the lists still need five slots, with slots 2 and 3 null, because the slot number is the id minus one. The assign calls therefore stay, now with a size taken from the last key, and I keep the comment that warns readers about gaps. The guard against an id below 1 moves to where the rows are read. The reason for it has to move too, since an id of 0 would otherwise turn into a huge index.

With the table reading separated, it makes sense to divide the rest of the function along the same lines. The heads and tails, the seats and the blast each become a function, and BuildTrain keeps the component setup and calls them in the present order. The upgrade effect and the booster point are still created first, then the heads and tails, then the seats, then the blast, so the order of these groups under the train does not change. BuildTrain also reads as a short summary of what a train consists of.

BuildTrain itself must keep its name and its single GameObject& parameter, because Prefab::Builder is a std::function that takes exactly that. The heads and the seats fill lists on Train, so those two parts receive the Train pointer along with the object. The blast needs only the parent object and can return its TrainFatality for BuildTrain to store. This keeps the dependencies of each part visible in its signature, and the bodies of the seat loop and the blast can stay as they are.

Two comments would become false and have to change with the code. The note that the earlier of two heads stays behind as an orphan must go, because this no longer happens. The note on the fallback has to cover a table without a usable id as well as a missing or empty one. The file also needs the map header. The size comment stays valid as it is, because the lists are still sized by the highest id rather than by the number of rows.

A test should instantiate the train with three kinds of table. With a repeated id, it should count the TrainHead components including inactive ones, expect one per distinct id, and check that the slot has the later row's skill. With only ids below 1, it should expect eight entries in each list, none of them null. With ids 1, 2 and 5, it should expect five slots with nulls at indices 2 and 3. A missing table should still give the same eight heads as before.

@@ -1,5 +1,6 @@
 // The train scene object (head follower, one head per head id with its skill and its tail car, the bot seats,
 // the end-of-level blast) and the robots of the pet table, built in code as the authored ones would be.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -135,8 +136,86 @@
     return skill;
 }
 
+// The heads to build, by id, settled before any object is made. When two rows share an id, the
+// later one wins. The result is never empty.
+std::map<int, TrainHeadSkillType> HeadSkillsById() {
+    std::map<int, TrainHeadSkillType> heads;
+    if (const TrainHeadData* table = GameManager::Data<TrainHeadData>()) {
+        for (const TrainHeadSingleData& h : table->TrainHeads) {
+            // A head's slot is its id minus one. An id of 0 would give index -1, which turns into a
+            // huge value as size_t and would write outside the lists on Train.
+            if (h.Id >= 1) heads[h.Id] = h.skillData.Skill;
+        }
+    }
+    // A missing table, an empty one and one without a usable id end the same way: ids 1 to 8, each
+    // with the Firework skill, so the lists on Train are not left empty.
+    if (heads.empty()) {
+        for (int id = 1; id <= DEFAULT_HEAD_COUNT; ++id)
+            heads.emplace(id, TrainHeadSkillType::Firework);
+    }
+    return heads;
+}
+
 // Builds one head and one tail per head id up front and leaves them all inactive; code that needs
 // one reaches it through the two lists on Train, by id minus one.
+void BuildHeads(GameObject& go, Train* train) {
+    const std::map<int, TrainHeadSkillType> heads = HeadSkillsById();
+    // The lists are sized by the highest id, not by the number of rows, because a head's slot is
+    // its id minus one. Ids 1, 2 and 5 give five slots, of which slots 2 and 3 stay null, so
+    // readers must expect gaps. The map is sorted, so its last key is the highest id.
+    const auto count = static_cast<size_t>(heads.rbegin()->first);
+    train->trainHeads.assign(count, nullptr);
+    train->trainTails.assign(count, nullptr);
+    for (const auto& [id, skill] : heads) {
+        GameObject* headObject = Child(go, "Head_" + std::to_string(id));
+        auto* head = headObject->AddComponent<TrainHead>();
+        battle_visuals::AddBody(*headObject, VisualShape::Rectangle, Color(0.78f, 0.2f, 0.18f), {1.8f, 3.2f});
+        for (const char* part : {"Engine", "Wheels"}) {
+            auto* animator = Child(*headObject, part)->AddComponent<Animator>();
+            animator->SetController(MoveController());
+            head->_animators.push_back(animator);
+        }
+        head->Skill = BuildSkill(*headObject, skill);
+        // Child returns an active object, so the head has to be switched off explicitly once its
+        // parts and skill are in place.
+        headObject->SetActive(false);
+        train->trainHeads[static_cast<size_t>(id - 1)] = head;
+
+        // Created directly, since Child would activate it. The body comes from the same builder as
+        // the wagon prefab, so a change to BuildWagonBody reaches the tails too.
+        GameObject* tailObject = GameObject::Create("Tail_" + std::to_string(id), &go.transform(), false);
+        train->trainTails[static_cast<size_t>(id - 1)] = BuildWagonBody(*tailObject);
+    }
+}
+
+// Builds the seats that the robots follow and enters them in the two seat lists on Train.
+void BuildSeats(GameObject& go, Train* train) {
+    // Each pass adds one walking and one flying seat, so two passes make four seats, two in each
+    // list.
+    for (int k = 0; k < SEATS_PER_ROW; ++k) {
+        for (bool fly : {false, true}) {
+            GameObject* seatObject = Child(go, std::string(fly ? "FlySeat_" : "WalkSeat_") + std::to_string(k));
+            auto* seat = seatObject->AddComponent<OnTrainBotSlot>();
+            seat->splinePositioner = seatObject->AddComponent<SplinePositioner>();
+            (fly ? train->flyBotSlots : train->walkBotSlots).push_back(seat);
+        }
+    }
+}
+
+// Builds the end-of-level blast under the train.
+TrainFatality* BuildFatality(GameObject& go) {
+    // The blast waits inactive and at zero scale. With a collider radius of 1, a uniform scale of
+    // s gives a radius of s under an unscaled train, so scaling the object is enough to size the
+    // trigger.
+    GameObject* blast = GameObject::Create("Fatality", &go.transform(), false);
+    auto* trigger = blast->AddComponent<SphereCollider>();
+    trigger->isTrigger = true;
+    trigger->radius = 1.0f;
+    blast->transform().SetLocalScale(Vector3::zero());
+    return blast->AddComponent<TrainFatality>();
+}
+
+// The train itself: its own components and values first, then the parts built above.
 void BuildTrain(GameObject& go) {
     auto* train = go.AddComponent<Train>();
     train->splineFollower = go.AddComponent<SplineFollower>();
@@ -149,69 +228,9 @@
     train->upgradeEffect = Particles(*Child(go, "UpgradeEffect"), 0.8f, false);
     train->boosterPoint = &Child(go, "BoosterPoint", {0.0f, 3.0f, 0.0f})->transform();
 
-    std::vector<std::pair<int, TrainHeadSkillType>> heads;
-    if (const TrainHeadData* table = GameManager::Data<TrainHeadData>()) {
-        for (const TrainHeadSingleData& h : table->TrainHeads)
-            heads.emplace_back(h.Id, h.skillData.Skill);
-    }
-    // A missing table and an empty one end the same way: ids 1 to 8, each with the Firework skill,
-    // so the lists below are not left empty.
-    if (heads.empty()) {
-        for (int id = 1; id <= DEFAULT_HEAD_COUNT; ++id)
-            heads.emplace_back(id, TrainHeadSkillType::Firework);
-    }
-    // The lists are sized by the highest id, not by the number of rows, because a head's slot is
-    // its id minus one. Ids 1, 2 and 5 give five slots, of which slots 2 and 3 stay null, so
-    // readers must expect gaps.
-    int count = 0;
-    for (const auto& [id, skill] : heads)
-        count = std::max(count, id);
-    train->trainHeads.assign(static_cast<size_t>(count), nullptr);
-    train->trainTails.assign(static_cast<size_t>(count), nullptr);
-    for (const auto& [id, skill] : heads) {
-        // An id of 0 would give index -1, which turns into a huge value as size_t and would write
-        // outside the lists.
-        if (id < 1) continue;
-        GameObject* headObject = Child(go, "Head_" + std::to_string(id));
-        auto* head = headObject->AddComponent<TrainHead>();
-        battle_visuals::AddBody(*headObject, VisualShape::Rectangle, Color(0.78f, 0.2f, 0.18f), {1.8f, 3.2f});
-        for (const char* part : {"Engine", "Wheels"}) {
-            auto* animator = Child(*headObject, part)->AddComponent<Animator>();
-            animator->SetController(MoveController());
-            head->_animators.push_back(animator);
-        }
-        head->Skill = BuildSkill(*headObject, skill);
-        // Child returns an active object, so the head has to be switched off explicitly once its
-        // parts and skill are in place.
-        headObject->SetActive(false);
-        // When two rows share an id, the later one takes the slot; the earlier head stays behind
-        // as an inactive child that the list no longer points to.
-        train->trainHeads[static_cast<size_t>(id - 1)] = head;
-
-        // Created directly, since Child would activate it. The body comes from the same builder as
-        // the wagon prefab, so a change to BuildWagonBody reaches the tails too.
-        GameObject* tailObject = GameObject::Create("Tail_" + std::to_string(id), &go.transform(), false);
-        train->trainTails[static_cast<size_t>(id - 1)] = BuildWagonBody(*tailObject);
-    }
-    // Each pass adds one walking and one flying seat, so two passes make four seats, two in each
-    // list.
-    for (int k = 0; k < SEATS_PER_ROW; ++k) {
-        for (bool fly : {false, true}) {
-            GameObject* seatObject = Child(go, std::string(fly ? "FlySeat_" : "WalkSeat_") + std::to_string(k));
-            auto* seat = seatObject->AddComponent<OnTrainBotSlot>();
-            seat->splinePositioner = seatObject->AddComponent<SplinePositioner>();
-            (fly ? train->flyBotSlots : train->walkBotSlots).push_back(seat);
-        }
-    }
-    // The blast waits inactive and at zero scale. With a collider radius of 1, a uniform scale of
-    // s gives a radius of s under an unscaled train, so scaling the object is enough to size the
-    // trigger.
-    GameObject* blast = GameObject::Create("Fatality", &go.transform(), false);
-    auto* trigger = blast->AddComponent<SphereCollider>();
-    trigger->isTrigger = true;
-    trigger->radius = 1.0f;
-    blast->transform().SetLocalScale(Vector3::zero());
-    train->fatality = blast->AddComponent<TrainFatality>();
+    BuildHeads(go, train);
+    BuildSeats(go, train);
+    train->fatality = BuildFatality(go);
 }
 
 enum class RobotKind { Single, Laser, Multi };
